VIFTOL does the run-environment start, the version line, the refusal checks, the scratch-array table layout and the file opening in one long body. The table rules are spread around it: UNTGET, UNTREL and UNTFND repeat bare status numbers and index arithmetic, the free entry is spelled out in three places, and UNTFND builds a list of numbers just to walk the table once. Restructure this so that the environment start and the table layout can each be read and changed separately, and each table rule stands in one place. Messages, statuses, search results and opening behaviour must stay exactly as they are.

VIFTOL is hard to change safely because several independent steps share one scope. It stores the unit pair, asks for the host number, collects the version record, decides how much of the run environment to start, issues the version line, checks NMD, lays out the table and then opens files. Locals such as `install`, `cpu`, `nstars` and `notes` stay alive through all of it, although nothing after the version line needs them. The copy of STATUS in `v` exists only because STATUS gets overwritten later in the same body.

The second problem is the table. The statuses are written as -2, 0, 1 and 2 wherever an entry is set or tested, and the reader has to remember that 1 means taken and 2 means internal. A free entry is spelled out as status 0, owner "<NONE>" and name "FREE" in the layout and twice in UNTREL. If one of those copies drifted, an entry released on its own would look different from one freed at start-up, which breaks the invariant that the table's declaration documents.

I want two steps out of VIFTOL: the environment start with its version line, and the table layout. Both have a small input and no result that the caller needs back. The environment start takes the print unit, IDHSPR and the hand-shake; the layout takes only the number of CD-arrays. The file opening stays in the body, because it works on NCDA, the two unit lists and the error word together, and pulling it out would mostly move a long parameter list around.

The hand-shake decision deserves care, since it is the least obvious condition here. Today the first branch runs PGMINI when `v` differs from both `host` and `-host`, and the second runs OPNMLG when `v` equals `-host` and `host` is not 0. Both branches then call MESSAG with the same arguments. The remaining case, where nothing is started, is exactly the one where the hand-shake equals the host number. I can therefore ask that question first, choose between OPNMLG and PGMINI inside it, and call MESSAG once.

Checking this with values: with host 7, a hand-shake of 7 starts nothing, -7 opens the message log and calls MESSAG, and 0 runs PGMINI and calls MESSAG, both today and afterwards. With host 0 and a hand-shake of 0, the present code skips the first branch because 0 equals the host, and skips the second because of the explicit test for host 0. In the new form the outer comparison already fails, so the separate test for host 0 is no longer needed. That is worth a comment, because its absence could look like an oversight.

STATUS goes to the environment start by value, before VIFTOL stores anything in it. That replaces the saved copy `v`, and later assignments to STATUS cannot affect the decision. The order of visible effects stays as it is: the unit pair first, then SYSINF, then PGMINI or OPNMLG, then MESSAG, and only then the version line when IDHSPR is not -1. The start count is still raised before any of this, which matters because the file layer uses that count in naming scratch files.

The table layout moves as a whole, with its three layers in the same order: not available, free, internal. The order is the actual rule, since each layer overwrites part of the one before. With NCDA 30, entries 1 to 30 become free, 7 to 10 turn internal and 31 to 99 stay not available, which leaves 26 to borrow. With NCDA 60, TREMAL first receives 10 to 50, the toolkit's own arrays are then laid over part of that range, and 1 to 9 and 51 to 60 remain free. The change of NCDA from 10 to 30 stays in VIFTOL ahead of the layout, because the caller sees that value too.

For the statuses I prefer named integer constants local to this file over an enum class in the table itself. The `status` member is a 32-bit integer in a public struct, and other code and tests read it directly, so changing its type would reach beyond this file. Plain constants keep every stored value and every comparison the same. A small accessor for entry n takes over the cast and the minus one, and its comment states that n must lie in 1..99, because it does no checking of its own.

UNTREL keeps its sequence of tests. NUMBER -1 is handled first, then the range check, and only then is the entry looked up, so the accessor never receives a number outside the table. An internal entry still gives -2 and is left alone. A taken one gives 0, and a free or not available one gives 1 and is set to the free form. I am deliberately not touching that last case: the interface documents the status for it, and this work is about structure, so a different outcome there would be a separate decision.

UNTFND is where the present form hides a simple idea. It fills a vector with entry numbers in one of three ways and then walks the vector. All three are the same circular pass through the table with different starting points: NUMBER when it is in range, 1 when the last hit is 99, and otherwise the entry after the last hit. I can compute the starting point once and step round the 99 entries with a remainder, so a search no longer allocates a vector and the rule can be read directly.

Two examples show that the order holds. With NUMBER 0 and a last hit of 5, the vector today holds 6 to 99 and then 1 to 5. With a start of 6, step 0 gives 6, step 93 gives 99, step 94 gives 1 and step 98 gives 5, the same sequence. With NUMBER 5, the vector holds 5 to 99 and then 1 to 5, which tests entry 5 twice. The new pass tests it once, and since a failed match cannot succeed on a second look within one call, the result is the same.

The last hit still comes at the end of the pass when the search resumes from it, so a sole match is found again with status 0. That behaviour surprises callers that loop over matches, and the existing comment warning about it has to survive next to the starting point it now belongs to. NUMBER must also not be written before a match is found, because a search that fails returns status 1 and leaves NUMBER and NAME as the caller passed them.

The two refusal messages share their first line and differ in the other two, so one helper that puts the three lines into the message buffer is enough. It should not issue the message, because the refusal for too many MD-files has to fill two number fields with NMD and 99 between putting the text and calling MSGUSE. The other refusal has no fields and calls MSGUSE straight away. The texts stay character for character, and in both cases STATUS is set after the message, as it is now.

For tests, the points worth pinning are the ones where an error in this restructuring would show. These are the status, owner and name of entries after start-up with NCDA 10, 30 and 60, the hand-shake values equal to the host, to its negative and to neither, and UNTFND starting from 99, from a last hit of 99 and with a sole match. The release of one entry and the release of all should leave identical free entries. I also need to adjust the remark at VIFVER that names VIFTOL as the one passing a 7-character IDENT, since that call now sits in the environment start.

@@ -52,13 +52,75 @@
   runenv::MSGUSE(severity);
 }
 
+// The statuses of a table entry, with the numbers that ScratchArrayTable documents.
+constexpr std::int32_t kNotAvailable = -2, kFree = 0, kTaken = 1, kInternal = 2;
+
+// The entry of CD-array n. The caller has made sure that n lies in 1..99.
+ScratchArrayTable::Entry& entry(std::int64_t n) { return areas.table.entries[static_cast<std::size_t>(n - 1)]; }
+
+// The one form of a free entry, the same at start-up and after a release.
+void free_entry(ScratchArrayTable::Entry& e) { set_entry(e, kFree, "<NONE>", "FREE"); }
+
+// Starts as much of the run environment as the hand-shake, VIFTOL's STATUS on entry, leaves to be
+// done, then issues the version line unless idhspr is -1.
+void start_run_environment(std::int32_t iprint, std::int32_t idhspr, std::int32_t handshake) {
+  std::int32_t in = 5, pr = iprint;
+  runenv::IOUNIT(1, in, pr);
+  std::string install(80, ' '), cpu(80, ' '), os(80, ' ');
+  std::int32_t host = 0, lcase = 0;
+  runenv::SYSINF(install, cpu, os, host, lcase);
+  std::string ident(7, ' '), title(100, ' '), version(10, ' '), update(10, ' '), notes(100, ' '), date(11, ' ');
+  VIFVER(ident, title, version, update, notes, date);
+  // With host 7, a hand-shake of 7 starts nothing, -7 only opens the message log, and anything else,
+  // such as 0, runs PGMINI. With host 0, a hand-shake of 0 already fails the outer test, so the
+  // test for -host needs no exception for it.
+  if (handshake != host) {
+    if (handshake == -host) {
+      runenv::OPNMLG("VIFTOOL", iprint);
+    } else {
+      std::int32_t ok = 0;
+      runenv::PGMINI("VIFTOOL", title, version, update, notes, date, "NONE", ok);
+    }
+    std::int32_t nstars = 5, mstaru = 2;
+    runenv::MESSAG(iprint, nstars, mstaru);
+  }
+  if (idhspr == -1) return;
+  runenv::MSGPUT("Viftool    version $$$$$$$$ $$$$$$$$$$$");
+  runenv::MSGSTR(runenv::trimmed(version));
+  runenv::MSGSTR(date);
+  runenv::MSGUSE(0);
+  say(" ");
+}
+
+// Puts the refusal box into the message buffer. The caller fills the number fields, if there are
+// any, and issues the message.
+void put_refusal(std::string_view reason, std::string_view detail) {
+  runenv::MSGPUT("*****    VIFTOOL ACCESS IS REFUSED      *****");
+  runenv::MSGPUT(reason);
+  runenv::MSGPUT(detail);
+}
+
+// The layout goes in layers, each overriding the one before: not available, free, then internal.
+// With ncda 30, entries 1-30 become free, 7-10 then turn internal, and 31-99 stay at -2, which
+// leaves 26 to borrow.
+void lay_out_table(std::int64_t ncda) {
+  for (auto& e : areas.table.entries) set_entry(e, kNotAvailable, "", "NOT OPENED");
+  const std::int64_t free_to = std::min<std::int64_t>(ncda, ScratchArrayTable::kEntries);
+  for (std::int64_t n = 1; n <= free_to; ++n) free_entry(entry(n));
+  // The toolkit's own arrays are laid over this range next, so TREMAL keeps 11-44. With ncda 60,
+  // entries 1-9 and 51-60 stay free.
+  if (ncda >= 50)
+    for (int n = 10; n <= 50; ++n) set_entry(entry(n), kInternal, "TREMAL", "INTERNAL TREMAL ARRAY");
+  for (std::int32_t n : toolkit_arrays(ncda)) set_entry(entry(n), kInternal, "VIFTOL", "INTERNAL VIFTOOL ARRAY");
+}
+
 }  // namespace
 
 ScratchArrayTable& scratch_arrays() { return areas.table; }
 MdFileList& md_files() { return areas.md_list; }
 
 // The caller's string lengths decide how much arrives, so each string must be sized beforehand.
-// VIFTOL passes an IDENT of 7 characters and so gets "VIFTOOL".
+// start_run_environment passes an IDENT of 7 characters and so gets "VIFTOOL".
 void VIFVER(std::string& IDENT, std::string& TITLE, std::string& VERSION, std::string& UPDATE, std::string& NOTES,
             std::string& DATE) {
   assign_field(IDENT, "VIFTOOLD");
@@ -85,40 +147,13 @@
   if (VIFCNT() > 0 && (VIFFLG() & 1) == 0) return report();
   // Raised before OPEN00 runs, because the file layer uses the count in naming scratch files.
   raise_start_count();
-  std::int32_t in = 5, pr = IPRINT;
-  runenv::IOUNIT(1, in, pr);
-  std::string install(80, ' '), cpu(80, ' '), os(80, ' ');
-  std::int32_t host = 0, lcase = 0;
-  runenv::SYSINF(install, cpu, os, host, lcase);
-  std::string ident(7, ' '), title(100, ' '), version(10, ' '), update(10, ' '), notes(100, ' '), date(11, ' ');
-  VIFVER(ident, title, version, update, notes, date);
-  // The hand-shake value is kept here because STATUS is overwritten further down.
-  const std::int32_t v = STATUS;
-  std::int32_t nstars = 5, mstaru = 2;
-  // With host 7, a hand-shake of 7 skips both branches, -7 only opens the message log, and
-  // anything else, such as 0, runs PGMINI. The test for host 0 belongs to the second branch, since
-  // 0 and -0 are equal.
-  if (v != host && v != -host) {
-    std::int32_t ok = 0;
-    runenv::PGMINI("VIFTOOL", title, version, update, notes, date, "NONE", ok);
-    runenv::MESSAG(IPRINT, nstars, mstaru);
-  } else if (v == -host && host != 0) {
-    runenv::OPNMLG("VIFTOOL", IPRINT);
-    runenv::MESSAG(IPRINT, nstars, mstaru);
-  }
-  if (IDHSPR != -1) {
-    runenv::MSGPUT("Viftool    version $$$$$$$$ $$$$$$$$$$$");
-    runenv::MSGSTR(runenv::trimmed(version));
-    runenv::MSGSTR(date);
-    runenv::MSGUSE(0);
-    say(" ");
-  }
+  // STATUS still holds the caller's hand-shake value here; it is overwritten further down.
+  start_run_environment(IPRINT, IDHSPR, STATUS);
   // MdFileList::unit has 99 places, so this bound keeps the loops over nmd below inside it. The
   // refusal comes before the table is laid out and before OPEN00.
   if (NMD >= 100) {
-    runenv::MSGPUT("*****    VIFTOOL ACCESS IS REFUSED      *****");
-    runenv::MSGPUT("*****   TOO MANY MD-FILES SPECIFIED     *****");
-    runenv::MSGPUT("*****      NMD= $$$$$$$, MAX= $$$$$     *****");
+    put_refusal("*****   TOO MANY MD-FILES SPECIFIED     *****",
+                "*****      NMD= $$$$$$$, MAX= $$$$$     *****");
     runenv::MSGINT(NMD);
     runenv::MSGINT(99);
     runenv::MSGUSE(0);
@@ -136,18 +171,7 @@
   // Must precede the table layout, which frees entries by NCDA. The caller sees the 30 too, as
   // NCDA is a reference.
   if (NCDA == 10) NCDA = 30;
-  // The layout goes in layers, each overriding the one before: not available, free, then internal.
-  // With NCDA 30, entries 1-30 become free, 7-10 then turn internal, and 31-99 stay at -2, which
-  // leaves 26 to borrow.
-  for (auto& e : areas.table.entries) set_entry(e, -2, "", "NOT OPENED");
-  const std::int64_t free_to = std::min<std::int64_t>(NCDA, ScratchArrayTable::kEntries);
-  for (std::int64_t n = 1; n <= free_to; ++n) set_entry(areas.table.entries[static_cast<std::size_t>(n - 1)], 0, "<NONE>", "FREE");
-  // The toolkit's own arrays are laid over this range next, so TREMAL keeps 11-44. With NCDA 60,
-  // entries 1-9 and 51-60 stay free.
-  if (NCDA >= 50)
-    for (int n = 10; n <= 50; ++n) set_entry(areas.table.entries[static_cast<std::size_t>(n - 1)], 2, "TREMAL", "INTERNAL TREMAL ARRAY");
-  for (std::int32_t n : toolkit_arrays(NCDA))
-    set_entry(areas.table.entries[static_cast<std::size_t>(n - 1)], 2, "VIFTOL", "INTERNAL VIFTOOL ARRAY");
+  lay_out_table(NCDA);
   const std::int32_t nmd = std::max(NMD, 0);
   areas.md_list.count = nmd;
   std::vector<std::int64_t> units(static_cast<std::size_t>(nmd), 0), mnws(static_cast<std::size_t>(nmd), 1);
@@ -170,9 +194,8 @@
   }
   // OPEN00 reports through the shared IERR word, and only a negative value counts as failure here.
   if (d.IERR < 0) {
-    runenv::MSGPUT("*****    VIFTOOL ACCESS IS REFUSED      *****");
-    runenv::MSGPUT("*****    CANNOT INITIATE I/O SYSTEM     *****");
-    runenv::MSGPUT("*****        (  TREMAL/DHS  )           *****");
+    put_refusal("*****    CANNOT INITIATE I/O SYSTEM     *****",
+                "*****        (  TREMAL/DHS  )           *****");
     runenv::MSGUSE(0);
     STATUS = static_cast<std::int32_t>(d.IERR);
   }
@@ -183,9 +206,9 @@
 // must be tested first.
 void UNTGET(const std::string& OWNER, const std::string& NAME, std::int32_t& NUMBER, std::int32_t& STATUS) {
   for (int n = 1; n <= ScratchArrayTable::kEntries; ++n) {
-    ScratchArrayTable::Entry& e = areas.table.entries[static_cast<std::size_t>(n - 1)];
-    if (e.status != 0) continue;
-    set_entry(e, 1, OWNER, NAME);
+    ScratchArrayTable::Entry& e = entry(n);
+    if (e.status != kFree) continue;
+    set_entry(e, kTaken, OWNER, NAME);
     NUMBER = n;
     STATUS = 0;
     return;
@@ -197,7 +220,7 @@
   // Tested before the range check, which would refuse -1. Internal entries are left alone.
   if (NUMBER == -1) {
     for (auto& e : areas.table.entries)
-      if (e.status == 1) set_entry(e, 0, "<NONE>", "FREE");
+      if (e.status == kTaken) free_entry(e);
     STATUS = 0;
     return;
   }
@@ -205,14 +228,14 @@
     STATUS = -1;
     return;
   }
-  ScratchArrayTable::Entry& e = areas.table.entries[static_cast<std::size_t>(NUMBER - 1)];
-  if (e.status == 2) {
+  ScratchArrayTable::Entry& e = entry(NUMBER);
+  if (e.status == kInternal) {
     STATUS = -2;
     return;
   }
   // The old status must be read before the reset on the next line overwrites it.
-  STATUS = e.status == 1 ? 0 : 1;
-  set_entry(e, 0, "<NONE>", "FREE");
+  STATUS = e.status == kTaken ? 0 : 1;
+  free_entry(e);
 }
 
 void UNTFND(const std::string& OWNER, std::string& NAME, std::int32_t& NUMBER, std::int32_t& STATUS) {
@@ -221,28 +244,25 @@
   const auto matches = [&](int n) {
     // An empty prefix compares equal to any name, which is how a blank NAME matches every taken
     // entry of the owner.
-    const ScratchArrayTable::Entry& e = areas.table.entries[static_cast<std::size_t>(n - 1)];
-    return e.status == 1 && e.owner == owner && e.name.compare(0, prefix.size(), prefix) == 0;
+    const ScratchArrayTable::Entry& e = entry(n);
+    return e.status == kTaken && e.owner == owner && e.name.compare(0, prefix.size(), prefix) == 0;
   };
-  // From the given number (or after the last hit) to 99, then from 1 back up to the start.
-  std::vector<int> order;
+  // One turn through the table: from the start up to 99, then from 1 to the entry before the start.
   // The search includes NUMBER itself, so passing back a hit of 5 finds 5 again; passing 0 goes on
-  // from 6. Testing NUMBER a second time at the end changes nothing.
-  if (NUMBER >= 1 && NUMBER <= 99) {
-    for (int n = NUMBER; n <= 99; ++n) order.push_back(n);
-    for (int n = 1; n <= NUMBER; ++n) order.push_back(n);
-  } else if (areas.table.last_hit >= 99) {
-    for (int n = 1; n <= 99; ++n) order.push_back(n);
-  } else {
-    for (int n = areas.table.last_hit + 1; n <= 99; ++n) order.push_back(n);
+  // from 6.
+  int start = 1;
+  if (NUMBER >= 1 && NUMBER <= ScratchArrayTable::kEntries) {
+    start = NUMBER;
+  } else if (areas.table.last_hit < ScratchArrayTable::kEntries) {
     // The last hit is tried last, so a sole match is found again with status 0. A caller looping
     // over matches has to notice the repeat itself.
-    for (int n = 1; n <= areas.table.last_hit; ++n) order.push_back(n);
-  }
-  for (int n : order) {
+    start = areas.table.last_hit + 1;
+  }
+  for (int k = 0; k < ScratchArrayTable::kEntries; ++k) {
+    const int n = (start - 1 + k) % ScratchArrayTable::kEntries + 1;
     if (!matches(n)) continue;
     NUMBER = n;
-    assign_field(NAME, areas.table.entries[static_cast<std::size_t>(n - 1)].name);
+    assign_field(NAME, entry(n).name);
     // One position serves all owners, so a search for another owner in between moves the place
     // where the next one resumes.
     areas.table.last_hit = n;
